The header dump tests build their extension-substream streams from three frames and their core-only stream from three core frames. No dump there gets to a frame index of two digits, and a plain stream is not asked for a frame beyond its end. Please cover longer streams: the full dump, a chosen frame late in the stream and the frame after the last one, for a plain stream and for a container, plus a longer stream that holds only cores. The existing three-frame checks must stay as they are.

The `DumpStream` constructor fixes the stream length in its loop, `k < 3`, so a test that declares a `DumpStream` gets exactly three frames. The core-only test does the same with its own loop over `CoreFrame(1000, k + 1)`. These tests therefore only see very short streams, and the frame index in the dump stays a single digit.

That is a weak spot for this kind of output. The dump prints a line such as `Frame Index = 3` before each header, and a chosen frame is addressed by the same 1-based number. A mistake that shows only from frame 10 on, or only once many frames have been passed over, cannot be caught by three frames. The stream is also small: the lossless sizes of its frames are 500, 600 and 700, which is 1800 bytes of payload in all.

The second gap concerns the end of the stream. The container test ends by expecting `containerHeader + kFoundExt` for a frame past the end, so that case is covered for a container. In the plain `.ktl` case, the loop over chosen frames compares against `s.headerText[n - 1]`, which only exists for frames that are really there. A plain file probably reaches its end by running out of bytes and not through a size in a header, so it deserves its own check.

The smallest change that helps is to give the `DumpStream` constructor a frame count that defaults to 3. A test that writes `const DumpStream s;` keeps the stream it has today, with the same sizes and the same filler seeds, because the loop body still depends on `k` alone. A longer stream is then the same recipe continued, so its first three frames match the short stream. I make the constructor `explicit`, since a bare number should not turn into a stream silently.

I pick twelve frames for the long stream and name the number `kLongStreamFrames`. Twelve crosses the step from 9 to 10 and leaves two more frames after it, so index 10 is not also the last frame. The sizes continue as 500 + 100 * k: frame 10 has k = 9 and 1400 bytes, and frame 12 has k = 11 and 1600 bytes. The payload adds up to 12600 bytes, still small enough for a quick test.

Distinct sizes matter more with more frames, because they are what makes one header text differ from another. The formula gives every frame its own size at any count, so that property holds. The comment above `SetCompFsize` lists only 500, 600 and 700, which would be wrong for a twelve-frame stream, so it has to be reworded along with the loop.

Writing out twelve pairs of index line and header by hand would be long and easy to get wrong. I add a member, `IndexedText()`, that joins them from `headerText` and counts from 1. For a three-frame stream it yields `Frame Index = 1`, the first header, `Frame Index = 2`, and so on. For twelve frames it continues through `Frame Index = 10` to `Frame Index = 12`.

I do not move the three-frame tests over to that helper. If every expectation came from one loop, a slip in the loop could hide behind a matching slip elsewhere. With the short dumps still spelled out by hand, the line format stays pinned independently, and the helper only has to extend it. The comment on the helper says so, which should keep someone from merging the two later.

A value-parameterized suite over the lengths 3 and 12 is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests would need a new suite name, and the hand-written expectations would have to give way to computed ones. Separate tests for the long stream leave the present ones alone, and a failure names the length in the test name.

For the plain stream I want two tests. The first runs the full dump on twelve frames and expects `kFoundExt` once, followed by `IndexedText()`. The second asks for frames 1, 9, 10, 11 and 12 and expects only the sync message and that frame's header. Asking for frame 10 must give the header with the 1400-byte asset; with three frames the same request can only run past the end.

The second test then asks for frame 13 and expects success with `kFoundExt` as the whole output. This rests on two things. A frame past the end of a container already counts as success, with the sync message and no header. The full dump of a plain stream also has to reach the end of the file, and it is expected to add no message there. I infer from this that the plain case behaves the same way.

The container needs the same treatment, since its frame count is also written into its own header. The long test passes `kLongStreamFrames` to `Container`, takes the text before the frames as the container header, and checks that it begins with `KTLHD Header Chunk`. Frame 12 must then print that same text, the sync message and the last header, while frame 13 prints only the first two. The size comparison has to be an `ASSERT_GT`, because the unsigned subtraction after it would wrap on a short output.

For cores only, the loop that joins the frames becomes a small function, `CoreStream`, which takes the count. The three-frame test calls it with 3 and gets the same bytes, since the seeds are still `k + 1`. The long test expects the line `No extension substream defined` exactly once for the full dump, and once for each of the chosen frames 1, 10 and 12. A notice repeated for each core, or for every frame passed over, would fail there.

The decoder is not touched, and nothing here relies on how it stores or searches the stream. What the tests pin down is the visible text: one sync message, index lines that continue past 9, one header for a chosen frame, and no header beyond the end. I leave out one-frame streams. They are a fair case, but how the input recognises such a short file still has to be checked before a test can state an expectation.

@@ -1,5 +1,6 @@
 // Extension-substream header dumps: every frame's header with its index, one chosen frame's
-// headers, a core-only stream, a frame past the end, and a container's header first.
+// headers, a core-only stream, a frame past the end, and a container's header first. The dumps
+// run on three-frame streams and on longer ones whose frame index takes two digits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,19 +34,23 @@
     return s;
 }
 
-// Three substream frames of different sizes; the headers as the writer filled them in.
+// The length of the longer test streams: enough frames for the frame index to take two digits.
+constexpr unsigned kLongStreamFrames = 12;
+
+// Substream frames of different sizes, three unless a test asks for another count; the headers as
+// the writer filled them in.
 struct DumpStream {
     // The packed frames lie back to back, in the same order as headerText.
     Bytes stream;
     std::vector<std::string> headerText; // the writer's model of each frame, printed
-    DumpStream() {
-        for (unsigned k = 0; k < 3; ++k) {
+    explicit DumpStream(unsigned frames = 3) {
+        for (unsigned k = 0; k < frames; ++k) {
             CKTLSubStrmFrm f;
             CKTLAssetHeader* a = OneAssetSubStream(f, 0, 48000, 512);
             Describe51(a);
             a->nuCodingMode = KTL_CODING_MODE_LOSSLESS;
-            // The sizes are 500, 600 and 700, so a header printed for the wrong frame cannot match
-            // by accident.
+            // The sizes are 500, 600, 700 and so on, different for every frame, so a header printed
+            // for the wrong frame cannot match by accident.
             a->SetCompFsize(KTL_EXSUBSTREAM_XLL, 500 + 100 * k);
             const Bytes sub = PackWithFiller(f, k);
             EXPECT_FALSE(sub.empty());
@@ -63,6 +68,14 @@
             headerText.push_back(text);
         }
     }
+    // Every header after its index line, as the full dump prints them. The three-frame tests spell
+    // this text out by hand, which keeps its format checked independently of this loop.
+    std::string IndexedText() const {
+        std::string text;
+        for (size_t k = 0; k < headerText.size(); ++k)
+            text += "Frame Index = " + std::to_string(k + 1) + "\n" + headerText[k];
+        return text;
+    }
 };
 
 // The sync search announces the first sync word it finds.
@@ -111,6 +124,33 @@
         EXPECT_TRUE(r.result) << n;
         EXPECT_EQ(r.out, kFoundExt + s.headerText[n - 1]) << n;
     }
+}
+
+TEST(ExtSSHeaderDump, EveryFrameOfALongStream) {
+    const DumpStream s(kLongStreamFrames);
+    const Printout r = Dump(s.stream, ".ktl",
+                            [](CKTLDecStream& d, const char* p) { return d.KTLDumpExtSubStreamHdrInfo(p); });
+    EXPECT_TRUE(r.result);
+    // Still a single sync message, and index lines that go on past 9.
+    EXPECT_EQ(r.out, kFoundExt + s.IndexedText());
+}
+
+TEST(ExtSSHeaderDump, ChosenFrameOfALongStreamAndPastItsEnd) {
+    const DumpStream s(kLongStreamFrames);
+    // The first frame, the frames around the step from one digit to two, and the last frame.
+    for (unsigned n : {1u, 9u, 10u, 11u, kLongStreamFrames}) {
+        const Printout r = Dump(s.stream, ".ktl", [n](CKTLDecStream& d, const char* p) {
+            return d.KTLGenExtSubStreamHdrInfo(p, n);
+        });
+        EXPECT_TRUE(r.result) << n;
+        EXPECT_EQ(r.out, kFoundExt + s.headerText[n - 1]) << n;
+    }
+    // Without a container, too, running out of frames is a success that prints no header.
+    const Printout past = Dump(s.stream, ".ktl", [](CKTLDecStream& d, const char* p) {
+        return d.KTLGenExtSubStreamHdrInfo(p, kLongStreamFrames + 1);
+    });
+    EXPECT_TRUE(past.result);
+    EXPECT_EQ(past.out, kFoundExt);
 }
 
 TEST(ExtSSHeaderDump, ContainerHeaderFirstAndFramePastTheEnd) {
@@ -146,12 +186,43 @@
     EXPECT_EQ(past.out, containerHeader + kFoundExt);
 }
 
-TEST(ExtSSHeaderDump, CoreOnlyStreamSaysSoOnce) {
+TEST(ExtSSHeaderDump, LongContainerLastFrameAndPastTheEnd) {
+    const DumpStream s(kLongStreamFrames);
+    const Bytes container = Container(s.stream, kLongStreamFrames, 512, 48000);
+    ASSERT_FALSE(container.empty());
+    const Printout all = Dump(
+        container, ".ktlhd", [](CKTLDecStream& d, const char* p) { return d.KTLDumpExtSubStreamHdrInfo(p); });
+    EXPECT_TRUE(all.result);
+    const std::string frames = kFoundExt + s.IndexedText();
+    // Fatal, because the unsigned subtraction below would wrap on a shorter output.
+    ASSERT_GT(all.out.size(), frames.size());
+    const std::string containerHeader = all.out.substr(0, all.out.size() - frames.size());
+    EXPECT_EQ(all.out, containerHeader + frames);
+    EXPECT_EQ(containerHeader.rfind("KTLHD Header Chunk\n", 0), 0u);
+    const Printout last = Dump(container, ".ktlhd", [](CKTLDecStream& d, const char* p) {
+        return d.KTLGenExtSubStreamHdrInfo(p, kLongStreamFrames);
+    });
+    EXPECT_TRUE(last.result);
+    EXPECT_EQ(last.out, containerHeader + kFoundExt + s.headerText.back());
+    const Printout past = Dump(container, ".ktlhd", [](CKTLDecStream& d, const char* p) {
+        return d.KTLGenExtSubStreamHdrInfo(p, kLongStreamFrames + 1);
+    });
+    EXPECT_TRUE(past.result);
+    EXPECT_EQ(past.out, containerHeader + kFoundExt);
+}
+
+// Core frames of 1000 bytes back to back, without any extension substream.
+Bytes CoreStream(unsigned frames) {
     Bytes cores;
-    for (unsigned k = 0; k < 3; ++k) {
+    for (unsigned k = 0; k < frames; ++k) {
         const Bytes c = CoreFrame(1000, k + 1);
         cores.insert(cores.end(), c.begin(), c.end());
     }
+    return cores;
+}
+
+TEST(ExtSSHeaderDump, CoreOnlyStreamSaysSoOnce) {
+    const Bytes cores = CoreStream(3);
     const Printout all =
         Dump(cores, ".ktl", [](CKTLDecStream& d, const char* p) { return d.KTLDumpExtSubStreamHdrInfo(p); });
     EXPECT_TRUE(all.result);
@@ -162,6 +233,23 @@
         cores, ".ktl", [](CKTLDecStream& d, const char* p) { return d.KTLGenExtSubStreamHdrInfo(p, 2); });
     EXPECT_TRUE(one.result);
     EXPECT_EQ(one.out, kFoundCore + "No extension substream defined\n");
+}
+
+TEST(ExtSSHeaderDump, LongCoreOnlyStreamSaysSoOnce) {
+    const Bytes cores = CoreStream(kLongStreamFrames);
+    const std::string notice = kFoundCore + "No extension substream defined\n";
+    const Printout all =
+        Dump(cores, ".ktl", [](CKTLDecStream& d, const char* p) { return d.KTLDumpExtSubStreamHdrInfo(p); });
+    EXPECT_TRUE(all.result);
+    EXPECT_EQ(all.out, notice);
+    // The notice does not depend on how many core frames come before the chosen one.
+    for (unsigned n : {1u, 10u, kLongStreamFrames}) {
+        const Printout one = Dump(cores, ".ktl", [n](CKTLDecStream& d, const char* p) {
+            return d.KTLGenExtSubStreamHdrInfo(p, n);
+        });
+        EXPECT_TRUE(one.result) << n;
+        EXPECT_EQ(one.out, notice) << n;
+    }
 }
 
 TEST(ExtSSHeaderDump, TheDumpGoesToTheFileGivenAndTheSearchMessageToTheReportSink) {
